When the router removes a page while a sheet, dialog or overlay lies over it, the page stays on the stack. The router already reports the page below, so screen and router disagree until the user clears both by hand.

Removing a page in the router should take down whatever is shown over that page as well, topmost first and without a result, as if it were dismissed. Anything shown over a page that remains should stay open. If the owner of a closed sheet navigates in response, the stack should end up showing where the router then is.

When the router drops pages, `sync()` takes entries off `tracked_` until `keep` of them are left, and calls `stack_->popRoute(gone.route)` for each route that is not already popped. `popRoute` pops a route only when it is the current route, and the return value is ignored here. That works while the removed page is on top. The page stack is shared, though: the kit pushes sheets, dialogs and overlays onto it without the router knowing, so the removed page can have something over it.

Take a stack of page A, page B and a sheet S over B, with the router holding A and B. The router pops B, so `keep` is 1 and `takeLast()` removes B from `tracked_`. S is the current route, so `popRoute(B)` does nothing. Afterwards `tracked_` holds only A and the router is at A, but the user still sees S over B. Closing S reveals B, a page that the router has already left. Since B has gone from `tracked_`, a later `sync()` does not try to pop it again.

The fix is to make the removed page current before popping it. A small helper, `closeCovers`, compares the index of the stack's current route with the index of the page, and calls `stack->pop()` while the current route is higher. In the example it pops S, then finds B current and returns, and the existing `popRoute(B)` succeeds. `tracked_` holds A, the router holds A, and A is the current route. S and B leave with their own animations, and S finishes with an empty result, which is what a dismissed route reports.

I considered `replaceAll`, which would also clear the sheet, but it removes every route at once. The page would vanish instead of sliding out, and A would be rebuilt although it never went away. `maybePop` is the other candidate, but it refuses when the current route handles pops itself. The router has already dropped the page by this point, so a refusal would bring back the same mismatch. The direct page pop does not ask either, so a plain `pop()` is consistent with it.

The helper must not reach too far down. If S lies over A and the router pushes B on top, removing B should leave S open. The index comparison gives that result, because S is below B and B is already the current route, so the loop ends at once. The helper also returns when the page is not in the stack, because an index of -1 would otherwise make every route look like a cover. I do not filter by route kind: a page that the kit pushed itself blocks `popRoute` just as a sheet does.

Popping a cover emits its `finished` signal, so its owner's code can run in the middle of `sync()`. That code might pop or destroy the page we are about to remove. For this reason the helper takes the `QPointer` and checks it, together with `popped()`, on every turn of its loop. The existing check before `popRoute` stays after the helper call, so a page popped in the meantime is not popped twice.

The owner might also navigate. `syncing_` is true at that moment, so the `sync()` triggered by `stackChanged` returns at the guard. Suppose S's owner goes to X when S closes. The router then holds only X, while `tracked_` holds A. The push loop starts at index 1 and finds nothing to push, so without a further step the stack would stay on A. After clearing `syncing_`, I therefore compare the keys in `tracked_` with the router's pages and call `sync()` again if they differ. On that second call the first keys differ, so the stack is probably replaced with X through the existing branch for a new first page.

That comparison costs one walk over a short list and normally finds equal keys, because the pops and pushes have just brought `tracked_` into line. A further pass therefore happens only if something navigated meanwhile. `std::equal` with two end iterators also covers lists of different lengths, for example when the owner pops one more page. It needs the `<algorithm>` header. The comment at the top of the file should state the new rule, since covers are now closed together with the page they lie over.

A test should build A, B and a sheet over B, pop the router, and check that the sheet and B are both popped, that the sheet finishes once with an invalid `QVariant`, and that A is current. A second case should put the sheet over A, below B, and check that popping B leaves it open. A third should have the sheet's `finished` handler call `go()` and check that the stack's current route is the page the router holds.

@@ -1,9 +1,12 @@
 /*
  * Compares the router's pages with the routes it has put on the stack, and pops or pushes only
  * where they differ. tracked_ holds those routes in page order, and syncing_ keeps a change made
- * in one direction from being answered in the other.
+ * in one direction from being answered in the other. A page that the router removes takes down
+ * whatever the kit has shown over it; what lies over a page that stays is left alone.
  */
 #include "shell/shell/RouterStackBridge.h"
+
+#include <algorithm>
 
 #include "shell/routing/Router.h"
 
@@ -34,6 +37,24 @@
             [this, route](const QVariant& result) { userPopped(route, result); });
 }
 
+namespace {
+
+// Pops what the kit has shown over `route` (sheets, dialogs, overlays), topmost first, until `route`
+// is the current one. The covers close without a result, as when they are dismissed; routes below
+// `route` are not touched.
+void closeCovers(design::PageStack* stack, const QPointer<design::PageRoute>& route) {
+    // The owner of a cover hears of its end at once and may pop or remove `route` itself, so both
+    // routes are looked up afresh each time.
+    while (route && !route->popped()) {
+        const int index = stack->indexOf(route);
+        const design::PageRoute* top = stack->currentRoute();
+        if (index < 0 || !top || stack->indexOf(top) <= index) return;
+        if (!stack->pop()) return;
+    }
+}
+
+}  // namespace
+
 void RouterStackBridge::sync() {
     if (!router_ || !stack_ || syncing_) return;
     syncing_ = true;
@@ -52,13 +73,20 @@
     } else {
         while (tracked_.size() > keep) {
             const Tracked gone = tracked_.takeLast();
-            // The entry has already left tracked_, and a route that was popped before is not
-            // popped twice.
+            // The stack pops only its current route, so whatever lies over this page closes first.
+            closeCovers(stack_, gone.route);
+            // The entry has already left tracked_, and a route that was popped before, or while its
+            // covers closed, is not popped twice.
             if (gone.route && !gone.route->popped()) stack_->popRoute(gone.route);
         }
     }
     for (int i = keep; i < pages.size(); ++i) track(pages[i].key, stack_->push(optionsFor(i)));
     syncing_ = false;
+    // The owner of a closed cover may have navigated at once, and syncing_ turned that sync() away.
+    // With A tracked and only X in the router by now, another pass shows X.
+    const auto sameKey = [](const Tracked& shown, const RoutePage& page) { return shown.key == page.key; };
+    const bool inStep = std::equal(tracked_.cbegin(), tracked_.cend(), pages.cbegin(), pages.cend(), sameKey);
+    if (!inStep) sync();
 }
 
 void RouterStackBridge::userPopped(design::PageRoute* route, const QVariant& result) {
